The effect tells the host that it can work with mono connections, yet both audio calls hand the host's channel pointers to the core unchanged, and the core needs two inputs and two outputs. A host that leaves a channel pointer null gets no usable processing. Please make both audio calls serve such blocks. A lone input should feed both sides, and missing inputs should count as silence. A lone output should receive the average of left and right, so that panned bands stay audible. Blocks with all four channels must sound exactly as they do now.

The constructor calls canMono(true) and then sets two inputs and two outputs. A host may reasonably take that as permission to connect one channel and leave the other pointer null. Nothing in the two audio calls prepares for this. process passes inputs, outputs and frames directly to core.processAccumulating, and processReplacing passes the same three arguments to core.processReplacing.

The core's contract is two input and two output channels of frames samples. With inputs holding a valid pointer and a null one, the present lines forward the null pointer as the right channel. The signal path then probably reads through it, because nothing in its interface offers a mono mode. The effect therefore announces something that its own audio calls do not deliver, and this adapter is where the host's view and the core's view should be reconciled.

One alternative is to stop announcing mono support. That would be a smaller change, but it alters a flag that hosts read, and it gives up a useful ability instead of supplying it. Another is to teach the core about missing channels. The core is shared by other formats and its inner loops are built around left/right pairs, so a case that arises from this format's calls should not reach them. I keep the handling in file-local helpers, which also leaves the class declaration alone.

The base class also has isInputConnected and isOutputConnected, and I considered asking them. They probably call the host, and I do not want such a call on the audio thread for every block. They would also not settle whether a pointer can be used. The pointers that arrive with the block answer that directly, so lacksChannel looks only at those four pointers.

For the inputs, each side takes its own pointer when there is one and otherwise the other side's. With inputs {A, null}, the present code sends A and null, while the new code sends A to both sides. If both are null, both sides read a zeroed local buffer. I still run the core in that case, because filters and ramps should continue through the silent block instead of freezing and resuming later with old state.

For a lone output, the simplest choice would be to keep the left result and drop the right. The path has separate left and right gains per band, though, so a band panned fully to the right would vanish from a mono output. I write the average of both sides instead. If the rendered left sample is 0.5 and the right one is 0.25, the single output gets 0.375. When both sides are equal, the average is that same value, so a centred mono signal keeps its level. If neither output exists, the core runs and its result is discarded.

The two calls must keep their different meanings. In replacing mode the averaged sample overwrites the host's buffer. In accumulating mode it is added, so a buffer holding 0.125 ends at 0.5 in the example above. I also keep each mode on its own core function, since they take different routes inside the core. processAccumulating adds to whatever its outputs hold, so the local block is cleared before each accumulating call and the sum with the host's buffer is formed afterwards.

Rendering into a local block, and only then writing to the host's buffers, also settles aliasing. Hosts may process in place, so with inputs {A, null} and outputs {A, B} the right side reads the same buffer that the left side writes. The core allows inputs and outputs to be the same buffers, but I would rather not rely on that for a buffer crossing from one channel to the other. With the local block, the core never writes to A while it reads from it. A is overwritten only after the current piece is finished, and the next piece starts further along.

The local block needs a fixed size, because the audio thread should not allocate and the host chooses the block length. I render pieces of kPartialFrames, which is four sub-blocks of 64 frames, or 256 frames. A call with 600 frames then becomes pieces of 256, 256 and 88. The size has to be a multiple of the sub-block because the path reads its parameters at sub-block starts. With another size, the ramps would restart at frames where a single call over the whole block would not place them. The buffers add up to three arrays of 256 floats, about 3 KB of stack, which is modest.

Blocks with all four pointers must be left alone. They fail the lacksChannel test and reach the same core call with the same arguments as before, so the only extra cost is a few pointer comparisons per call. I also require frames > 0 before looking at the pointers. An empty call therefore goes to the core exactly as it does today, and the new check never dereferences a channel array that an empty call might leave null. For non-empty calls the arrays themselves must still exist; only their entries may be null.

Two comments need attention. The header comment says that the audio calls go straight to the core, which will hold only for complete blocks, so it has to describe the other case as well. The canMono call deserves a line saying which code honours it, because otherwise someone could change one side without noticing the other.

Tests should pin down the equivalences instead of absolute sample values. A call with {A, null} should give the same two outputs as a fresh effect fed A on both inputs, including in place and at a length such as 600 that crosses piece boundaries. A single output should equal the average of the two outputs of a complete replacing call, whichever of the two pointers is present. The accumulating call should add that average to a prefilled buffer, within float rounding. Two null inputs should match a zeroed stereo input, and two null outputs should leave the effect in the state that a complete call would have produced.

@@ -3,15 +3,77 @@
  * table, which reports each stored value back through parameterChanged; that writes the value into
  * the current program of the ProgramBank and passes it to the editor. Sample-rate calls let the
  * base update first and then copy its rate into the core. The two audio calls go straight to the
- * core's accumulating and replacing paths.
+ * core's accumulating and replacing paths when the host hands over all four channels; a block that
+ * lacks one (a mono connection) is rendered in stereo here and fitted to the channels there are.
  */
 #include "distortion_effect.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/editor.h"
 #include "core/editor_factory.h"
 #include "core/parameter_texts.h"
+
+namespace {
+
+// Frames rendered at a time when a channel is missing. A multiple of the path's sub-block, so the
+// parameters are read at the same frames as in one call over the whole block.
+constexpr int32_t kPartialFrames = 4 * DistortionProcessor::kSubBlock;
+
+// What the core renders before it goes to the host's buffers.
+struct StereoBlock {
+    float left[kPartialFrames];
+    float right[kPartialFrames];
+};
+
+// Whether a block with frames in it comes without one of its four channels.
+bool lacksChannel(float* const* inputs, float* const* outputs, int32_t frames) {
+    return frames > 0 && !(inputs[0] && inputs[1] && outputs[0] && outputs[1]);
+}
+
+// Hands a rendered block to the outputs there are. A lone output gets the average of both sides,
+// so a band panned to one side is still heard and a centred signal keeps its level.
+template <bool Accumulate>
+void deliver(const StereoBlock& block, float* const* outputs, int32_t start, int32_t frames) {
+    const auto put = [](float& out, float sample) { out = Accumulate ? out + sample : sample; };
+    if (outputs[0] && outputs[1]) {
+        for (int32_t i = 0; i < frames; ++i) {
+            put(outputs[0][start + i], block.left[i]);
+            put(outputs[1][start + i], block.right[i]);
+        }
+        return;
+    }
+    float* const only = outputs[0] ? outputs[0] : outputs[1];
+    if (!only) return;
+    for (int32_t i = 0; i < frames; ++i) put(only[start + i], 0.5f * (block.left[i] + block.right[i]));
+}
+
+// Runs the core for a block that lacks a channel. A lone input feeds both sides; without any input
+// the core hears silence, so its filters and ramps still move on. The core never writes to the
+// host's buffers here, because a lone input may also be one of the outputs.
+template <bool Accumulate>
+void processPartial(EffectCore& core, float* const* inputs, float* const* outputs, int32_t frames) {
+    float* const left = inputs[0] ? inputs[0] : inputs[1];
+    float* const right = inputs[1] ? inputs[1] : inputs[0];
+    float silence[kPartialFrames] = {};
+    StereoBlock block;
+    float* const rendered[2] = {block.left, block.right};
+    for (int32_t start = 0; start < frames; start += kPartialFrames) {
+        const int32_t count = std::min(frames - start, kPartialFrames);
+        float* const source[2] = {left ? left + start : silence, right ? right + start : silence};
+        if (Accumulate) {
+            // The core adds to what the block holds, so it starts from zero each time.
+            block = StereoBlock{};
+            core.processAccumulating(source, rendered, count);
+        } else {
+            core.processReplacing(source, rendered, count);
+        }
+        deliver<Accumulate>(block, outputs, start, count);
+    }
+}
+
+}  // namespace
 
 DistortionEffect::DistortionEffect(AudioMasterCallback host) : PluginBaseExt(host, kNumPrograms, kNumParameters) {
     // The listener is set first, so every value the core stores from then on reaches the program
@@ -19,6 +81,7 @@
     core.parameters().setListener(this);
     core.setSampleRate(PluginBase::getSampleRate());
 
+    // Kept by processPartial, which serves blocks that come without one of the channels below.
     canMono(true);
     setNumInputs(2);
     setNumOutputs(2);
@@ -104,10 +167,18 @@
 }
 
 void DistortionEffect::process(float** inputs, float** outputs, int32_t frames) {
+    if (lacksChannel(inputs, outputs, frames)) {
+        processPartial<true>(core, inputs, outputs, frames);
+        return;
+    }
     core.processAccumulating(inputs, outputs, frames);
 }
 
 void DistortionEffect::processReplacing(float** inputs, float** outputs, int32_t frames) {
+    if (lacksChannel(inputs, outputs, frames)) {
+        processPartial<false>(core, inputs, outputs, frames);
+        return;
+    }
     core.processReplacing(inputs, outputs, frames);
 }
 
